The data-exchange bench gives one figure for refresh and one for apply, so when refresh + apply nears the 16 ms frame, nothing shows whether the IO Scanner or the IOSSD page is responsible. The apply figure is also too high, because the IOSSD table is written back twice in each run. A failed apply passes unnoticed and is timed like a good one.

Please report refresh and apply for each page separately, beside the existing combined rows. Count the IOSSD write-back once. If an apply fails, stop with its error text and a non-zero exit status.

The loop takes three time points per run. Between the first and the second it calls `pages.refresh`, and between the second and the third it calls `pages.apply` followed by `pages.iossd().Apply_IOSSD(img)`. The two differences go into `refreshMs` and `applyMs`, and their sum goes into `bothMs`, which is the figure held against the 16 ms frame.

The extra `Apply_IOSSD` call is wrong for that purpose. `DataExchangePages::apply` is documented as running `Apply_Descriptor`, `Apply_IO_Scanner` and `Apply_IOSSD`, so the IOSSD table is already written back when it returns. The separate call repeats that work inside the same timed interval, and both the apply row and the refresh + apply row come out higher than what a real configuration apply costs. As the second row is the one compared with the bound, this matters more than a small bias usually would.

The return value is the second problem. `apply` returns false and fills `lastError()` when something goes wrong, but the loop discards the result. A run that gives up partway is then pushed into `applyMs` as a valid sample, and probably as a fast one. I want the bench to stop there, print the error text to stderr and return 1, because a spread built from failed writes is worse than no spread at all.

The missing breakdown needs new measurements. `DataExchangePages` exposes both models through `ioScanner()` and `iossd()`, and their refresh and apply methods are public, so each page can be timed without touching the pages class. The new `PageTimes` struct holds four sample vectors and fills them in one `run` call: IO Scanner refresh, IOSSD refresh, IO Scanner apply, IOSSD apply. The IO Scanner apply includes `Apply_Descriptor` before `Apply_IO_Scanner`, so that it covers the same steps, in the same order, as the documentation of the combined `apply` gives.

I considered deriving one page from the other, for example by timing only IOSSD and subtracting it from the combined figure. On a noisy machine that mixes the noise of two measurements into one result, and a subtracted median is not the median of anything that ran. I also considered replacing the combined rows by sums of the page rows. However, the bound applies to what the window calls, which is `refresh` and `apply` on the pages object, so those stay timed as whole calls. The page rows explain them and need not add up to them exactly.

The page timings run in the same loop iteration, after the combined pair, rather than in a second loop. `BenchKit.h` asks for runs to alternate between the things compared, so that a change in load falls on all of them alike. Each iteration therefore does roughly twice the work and the bench takes correspondingly longer, which I accept. With five intervals or more to time, repeated pairs of `clock::now()` become hard to read, so a small `timedMs` helper takes a callable and returns its duration in milliseconds.

As an illustration with made-up costs, suppose refresh takes 2 ms, the IO Scanner write-back 3 ms and the IOSSD write-back 1 ms. The present lines record 3 + 1 + 1 = 5 ms for apply and 7 ms for refresh + apply, with no hint of where the time goes. The new lines record 4 ms for apply and 6 ms for the sum, and the page rows show the 3 ms and the 1 ms on their own. If `apply` returns false in some run, the present lines keep its duration and carry on, whereas the new lines print "dataexchange: apply failed:" with the error text and exit with 1 before any row is printed.

Two things deliberately stay narrow. Missing the 16 ms bound does not change the exit status, since a loaded machine could cause that without any fault in the code. A `WgError` thrown by a direct model call in `PageTimes::run` is not caught, just as the direct `Apply_IOSSD` call is not caught today. It is also unlikely to occur there, because the combined `apply` has just succeeded on the same image.

Anyone comparing figures with earlier output should expect the apply and refresh + apply rows to be lower by about one IOSSD write-back, which is a correction and not a speed-up. A check of this bench should pin down that a short run exits with 0 and prints the three combined rows followed by the four page rows, each with the requested number of runs. It should not assert any timing. The comment at the top of the bench also has to mention the page rows.

@@ -1,6 +1,7 @@
 // Refresh and write-back of a full IO Scanner (112 descriptors) and a full IOSSD table (63),
 // as the window does on every page switch and configuration apply; refresh and apply alternate.
-// The bound: refresh + apply within one 16 ms frame. Prints min / median / max of the runs.
+// The bound: refresh + apply within one 16 ms frame. Prints min / median / max of the runs, for
+// both pages together and for each page on its own. A failed apply ends the bench with status 1.
 #include "BenchKit.h"
 
 #include "dataexchange/DataExchangePages.h"
@@ -45,6 +46,31 @@
     return img;
 }
 
+// Milliseconds one call of `step` takes.
+template <class Step>
+double timedMs(Step &&step)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Each page on its own, with the steps DataExchangePages runs for both.
+struct PageTimes {
+    std::vector<double> scannerRefreshMs, iossdRefreshMs, scannerApplyMs, iossdApplyMs;
+
+    void run(DataExchangePages &pages, TDataw &img)
+    {
+        scannerRefreshMs.push_back(timedMs([&] { pages.ioScanner().Refresh_IO_Scanner(img, ModuleType::WG43); }));
+        iossdRefreshMs.push_back(timedMs([&] { pages.iossd().Refresh_IOSSD(img); }));
+        scannerApplyMs.push_back(timedMs([&] {
+            pages.ioScanner().Apply_Descriptor();
+            pages.ioScanner().Apply_IO_Scanner(img);
+        }));
+        iossdApplyMs.push_back(timedMs([&] { pages.iossd().Apply_IOSSD(img); }));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,22 +81,26 @@
     DataExchangePages pages;
     pages.refresh(img, ModuleType::WG43);   // warm-up
 
-    using clock = std::chrono::steady_clock;
     std::vector<double> refreshMs, applyMs, bothMs;
+    PageTimes single;
     for (int i = 0; i < runs; ++i) {
-        const auto t0 = clock::now();
-        pages.refresh(img, ModuleType::WG43);
-        const auto t1 = clock::now();
-        pages.apply(img, ModuleType::WG43);
-        pages.iossd().Apply_IOSSD(img);
-        const auto t2 = clock::now();
-        refreshMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        applyMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        bool applied = false;
+        refreshMs.push_back(timedMs([&] { pages.refresh(img, ModuleType::WG43); }));
+        applyMs.push_back(timedMs([&] { applied = pages.apply(img, ModuleType::WG43); }));
+        if (!applied) {
+            std::fprintf(stderr, "dataexchange: apply failed: %s\n", qPrintable(pages.lastError()));
+            return 1;
+        }
         bothMs.push_back(refreshMs.back() + applyMs.back());
+        single.run(pages, img);
     }
     std::printf("dataexchange: %d runs, 112 IO Scanner descriptors + 63 IOSSD descriptors\n", runs);
     benchkit::printRow("refresh (tree, usage map, IOSSD)", refreshMs, "ms");
     benchkit::printRow("apply (IO Scanner + IOSSD)", applyMs, "ms");
     benchkit::printRow("refresh + apply", bothMs, "ms (bound: one 16 ms frame)");
+    benchkit::printRow("IO Scanner alone: refresh", single.scannerRefreshMs, "ms");
+    benchkit::printRow("IO Scanner alone: apply", single.scannerApplyMs, "ms");
+    benchkit::printRow("IOSSD alone: refresh", single.iossdRefreshMs, "ms");
+    benchkit::printRow("IOSSD alone: apply", single.iossdApplyMs, "ms");
     return 0;
 }
